When SubsetPlanCache gets a request that differs from the held one in a single subset, or in the samples of one etalon, it throws away every prepared candidate and plan and builds them all again, although most of them would come out the same. For the same L and wLevel, please have it keep what it prepared for subsets whose numbers and samples are unchanged, even when their position in the list moves, and prepare only the rest. The results must be identical to a full rebuild, and the samples that kept candidates refer to must stay valid. FitPlanCache must return the same plans as today.

SubsetPlanCache holds one prepared set. On a request, get asks holds whether everything matches, and if so returns prepared_. Otherwise it clears prepared_.members and prepared_.plans, then loops over all the subsets to copy samples, make candidates and make one plan per member. There is nothing between a full match and a full rebuild, so the cost of a small change is that of the whole list.

Suppose the cache holds the subsets {1, 2} and {3, 4}, and the next request is {1, 2} and {3, 5} with the same L, wLevel and samples. Assuming all these etalons are usable, the present code makes four candidates and four plans, and three of each repeat what it has just cleared. With the new behaviour, the candidates and plans of {1, 2} are moved across and only the two members of {3, 5} are prepared. Likewise, a request for {3, 4} and {1, 2} is a complete miss today because holds compares position by position, whereas afterwards it builds nothing.

What makes reuse sound is that a subset's candidates depend on few inputs: makeSubsetCandidates receives etalons_, the subset, L and wLevel, and the cache only ever writes lpData into etalons_. If the numbers are equal in the same order, the samples of the named etalons are equal, and L and wLevel are the same, the outcome is the same. The plans are made from those candidates and L, so they follow. The unit of reuse is therefore the whole subset. Reusing single members would save a little more, but makeSubsetCandidates returns nothing at all when one entry names no usable etalon, and I would have to reproduce that rule here.

The comments in this file speak of lpData pointers and say that the identity of the storage decides. That is not what the code does: lpData is a std::vector<std::int16_t>, so == compares sample values and assignment copies them. The distinction matters here, because reuse relies both on value comparison and on the cache owning its copies. I correct those comments where I touch them, so that the next reader does not reason from the wrong model.

The ownership has a consequence. FitCandidate::samples is a span, and since the candidates are made from etalons_, it points into the cache's own vectors. If a kept candidate survives while its etalon's vector is assigned again, the assignment may reallocate and leave the span dangling. Today that is harmless across requests, since all candidates are remade. With reuse, I must assign an etalon's samples only when they differ. A kept subset by definition names only etalons whose samples are equal, so its vectors are then never written, even if a rebuilt subset shares one of them.

The second trap is order. Which held subsets are still good must be decided before any new samples reach etalons_. Take held subsets {3, 4} and {4, 5}, and a request with the same numbers but changed samples for etalon 4. If I decided subset by subset inside the build loop, rebuilding {3, 4} would copy the new samples of etalon 4 into etalons_. The check for {4, 5} would then find them equal and keep candidates whose energy and threshold come from the old samples. So the matching runs over the whole request first, in matchSubsets, and only then does the loop copy anything.

matchSubsets returns, for each requested subset, the position of a held subset that can serve it, or the held count when there is none. It searches by content instead of comparing position k with position k, because inserting or removing one subset near the front shifts all the later ones. The search is quadratic in the number of subsets at worst, but most comparisons should fail on the first number or two, which is probably small next to preparing a plan. It also runs only after holds has failed, so the repeated identical request pays nothing for it.

A request may list the same subset twice. Since a kept subset is moved out of the old set, it can serve only one place, so each held position is marked as taken once used. With a single {1, 2} held, a request for {1, 2} and {1, 2} moves the first and prepares the second afresh. Copying the prepared one would also work, but repeated subsets do not seem worth a second path.

A different L or wLevel invalidates everything, because candidates hold energies for L samples and a threshold derived from the level. In that case I clear subsets_ before matching, so no subset finds a match. The same clearing applies when valid_ is false, which covers a build that ended in an exception with some results already moved away. The marker for no match has to be taken from subsets_.size() at that point, and not from the size of the old prepared set, which can still be larger than zero when subsets_ is empty.

Exception behaviour stays as the header promises. valid_ becomes false before matchSubsets allocates anything and becomes true only at the end. If std::bad_alloc is thrown in between, the next call cannot return the partial set and cannot reuse from it either, so it prepares everything anew. One cost is that the old set stays alive until get returns, so during a rebuild memory briefly holds both the old and the new plans. I accept that, since the old set has to outlive the loop to be moved from.

FitPlanCache performs the same two operations on samples, comparing named etalons against its own table and copying them into it. I put both into shared helpers, sameSamples and keepSamples, so that the rule about numbers outside the table and the rule about not rewriting equal samples each live in one place. For FitPlanCache this changes no result: a matching entry is found under the same condition, and after the copy the entry's table has the same contents. It merely skips assignments that would write identical samples. FitPlan owns its vectors, so no span is at stake there.

For callers, get still returns a reference to the same prepared_ object, with members and plans in request order. After a miss the contents are replaced, as they are now, so anything a caller keeps from inside the previous result is no more safe than before.

Tests should compare each result with that of a fresh SubsetPlanCache given the same request, covering one changed subset, reordered subsets, a repeated subset, a changed L and changed samples of an etalon shared by two subsets. That last case pins down the matching order. Reuse itself can be observed by checking that plans[k].data() for an unchanged, nonempty subset is the same pointer before and after. Reading the samples of kept candidates under an address sanitizer, after another etalon has been given a longer lpData, would guard the span lifetime.

@@ -1,15 +1,16 @@
 /*
  * Caches fit plans, so repeated requests with the same etalons, L and level reuse a built plan.
  * FitPlanCache holds several entries and matches each request on the distinct numbers in
- * first-seen order, on L, on wLevel and on the etalons' lpData pointers; a miss rebuilds the entry
+ * first-seen order, on L, on wLevel and on the etalons' lpData samples; a miss rebuilds the entry
  * used longest ago. SubsetPlanCache holds one prepared set of per-subset candidates and
- * single-member plans, and rebuilds it whole on any change. Both copy the lpData pointers of the
- * etalons they used into their own table, so etalons whose sample storage changed count as
- * changed.
+ * single-member plans; a miss with the same L and wLevel keeps the subsets that are unchanged and
+ * prepares the rest. Both copy the lpData samples of the etalons they used into their own table,
+ * so etalons whose samples changed count as changed.
  */
 #include "core/processing/fit_plan_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirovale {
 
@@ -24,6 +25,50 @@
     return true;
 }
 
+// Whether every etalon the numbers name has the same samples in both tables.
+template <class Number>
+bool sameSamples(std::span<const Number> numbers, const EtalonTable& etalons,
+                 const EtalonTable& held) {
+    // The sample values are compared; numbers outside the table name none.
+    return std::all_of(numbers.begin(), numbers.end(), [&](std::int64_t number) {
+        std::size_t k = 0;
+        return !inTable(number, etalons, k) || etalons[k].lpData == held[k].lpData;
+    });
+}
+
+// Copies the samples of the etalons the numbers name into `held`, each at its own index. Samples
+// that are equal already are not written, so spans over them stay valid.
+template <class Number>
+void keepSamples(std::span<const Number> numbers, const EtalonTable& etalons, EtalonTable& held) {
+    for (const Number number : numbers) {
+        std::size_t k = 0;
+        if (inTable(number, etalons, k) && held[k].lpData != etalons[k].lpData)
+            held[k].lpData = etalons[k].lpData;
+    }
+}
+
+// For each requested subset, the position of a held one with the same numbers in the same order
+// and unchanged samples, or held.size() when there is none. A held subset serves one request.
+std::vector<std::size_t> matchSubsets(const EtalonTable& etalons,
+                                      std::span<const std::span<const std::uint32_t>> subsets,
+                                      const EtalonTable& heldEtalons,
+                                      const std::vector<std::vector<std::uint32_t>>& held) {
+    std::vector<std::size_t> sources(subsets.size(), held.size());
+    std::vector<bool> taken(held.size(), false);
+    for (std::size_t k = 0; k < subsets.size(); ++k) {
+        if (!sameSamples(subsets[k], etalons, heldEtalons)) continue;
+        for (std::size_t h = 0; h < held.size(); ++h) {
+            if (taken[h] || !std::equal(subsets[k].begin(), subsets[k].end(), held[h].begin(),
+                                        held[h].end()))
+                continue;
+            taken[h] = true;
+            sources[k] = h;
+            break;
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 bool FitPlanCache::holds(const Entry& entry, const EtalonTable& etalons,
@@ -33,12 +78,8 @@
     if (!entry.valid || entry.L != L || entry.wLevel != wLevel ||
         !std::equal(numbers.begin(), numbers.end(), entry.numbers.begin(), entry.numbers.end()))
         return false;
-    // The listed etalons' samples as they were; numbers outside the table name none.
-    return std::all_of(numbers.begin(), numbers.end(), [&](std::int64_t number) {
-        std::size_t k = 0;
-        // The identity of the sample storage decides, not the sample values.
-        return !inTable(number, etalons, k) || etalons[k].lpData == entry.etalons[k].lpData;
-    });
+    // The listed etalons' samples must be as they were.
+    return sameSamples(numbers, etalons, entry.etalons);
 }
 
 template <class Number>
@@ -68,11 +109,8 @@
     entry.numbers = distinct_;
     entry.L = L;
     entry.wLevel = wLevel;
-    for (const std::int64_t number : distinct_) {
-        std::size_t k = 0;
-        // Only the sample pointer is copied into the entry's table, at the etalon's own index.
-        if (inTable(number, etalons, k)) entry.etalons[k].lpData = etalons[k].lpData;
-    }
+    // Only the samples are copied into the entry's table.
+    keepSamples(std::span<const std::int64_t>(distinct_), etalons, entry.etalons);
     entry.plan = makeFitPlan(
         makeFitCandidates(entry.etalons, std::span<const std::int64_t>(distinct_), L, wLevel), L);
     entry.valid = true;
@@ -94,12 +132,8 @@
         if (!std::equal(subsets[k].begin(), subsets[k].end(), subsets_[k].begin(),
                         subsets_[k].end()))
             return false;
-        for (const std::uint32_t number : subsets[k]) {
-            std::size_t e = 0;
-            // etalons_ holds the sample pointers seen at the last build.
-            if (inTable(number, etalons, e) && etalons[e].lpData != etalons_[e].lpData)
-                return false;
-        }
+        // etalons_ holds the samples as they were at the last build.
+        if (!sameSamples(subsets[k], etalons, etalons_)) return false;
     }
     return true;
 }
@@ -108,19 +142,28 @@
     const EtalonTable& etalons, std::span<const std::span<const std::uint32_t>> subsets,
     std::uint16_t L, std::uint16_t wLevel) {
     if (holds(etalons, subsets, L, wLevel)) return prepared_;
+    // Another L or level, or a build that was cut short, leaves no subset to keep.
+    if (!valid_ || L_ != L || wLevel_ != wLevel) subsets_.clear();
     // Invalid until the rebuild completes, for the same reason as a FitPlanCache entry.
     valid_ = false;
+    // Settled for the whole request before etalons_ changes: once new samples are copied in, a
+    // held subset made from the old ones would pass for unchanged.
+    const std::size_t none = subsets_.size();
+    const std::vector<std::size_t> sources = matchSubsets(etalons, subsets, etalons_, subsets_);
+    Prepared old = std::exchange(prepared_, {});
     subsets_.clear();
     for (const auto subset : subsets) subsets_.emplace_back(subset.begin(), subset.end());
     L_ = L;
     wLevel_ = wLevel;
-    prepared_.members.clear();
-    prepared_.plans.clear();
-    for (const auto subset : subsets) {
-        for (const std::uint32_t number : subset) {
-            std::size_t e = 0;
-            if (inTable(number, etalons, e)) etalons_[e].lpData = etalons[e].lpData;
+    for (std::size_t k = 0; k < subsets.size(); ++k) {
+        if (sources[k] != none) {
+            // The moved candidates' spans stay valid: keepSamples never writes their etalons.
+            prepared_.members.push_back(std::move(old.members[sources[k]]));
+            prepared_.plans.push_back(std::move(old.plans[sources[k]]));
+            continue;
         }
+        const auto subset = subsets[k];
+        keepSamples(subset, etalons, etalons_);
         // Each subset gets its candidates, and each candidate gets a plan of its own, so
         // plans[k][m] fits member m of subset k alone.
         prepared_.members.push_back(makeSubsetCandidates(etalons_, subset, L, wLevel));
